The git benchmark only ever inspects clean checkouts. Everything it generates is committed and then left alone, so `git status --porcelain=v2` prints no entries and the inspection has none to read. A worktree someone is working in looks different, and the timings say nothing about that case.

Let an optional fourth command-line argument give how many tracked files are rewritten before timing, in the big repository and in each of the worktrees. With such a number, also show how many lines the status printed, so the reader can see the rewrites took effect. Without it, the measurements and output stay as they are.

The benchmark builds its trees with `make_repo`, which writes the files, runs `git add -A` and commits. The big repository is then handed straight to `healthy` and timed. The worktrees come from `git worktree add` and go into the list untouched. So every checkout matches its index exactly when the clock starts.

On such a tree `git status --porcelain=v2` has to examine every tracked file, but it prints no entries. The comparison between `inspect` and `plain` therefore covers git's walk over the files and the fixed cost of an inspection. It leaves out whatever the inspection does for each status entry. If that part were slow, this benchmark would not show it, and a worktree with work in progress is exactly where it would matter.

The smallest useful control is a count of tracked files to rewrite after the commit. I make it the fourth positional argument, `changed`, because the other three settings are positional too. Its default is 0, which means a clean tree, so a call with three arguments or fewer takes the same path as before. The existing comment about `strtoul` giving 0 for text that isn't a number stays true here as well, since 0 is also this argument's default.

I considered untracked files instead, because they need no knowledge of the committed names. But git can report a wholly untracked folder as a single entry, so the number of entries would depend on where the files are put. Rewriting tracked files gives one entry per file, which makes the argument easy to interpret. Staged changes would need another git command in each checkout, and they add little to the question asked here.

The rewriting needs the same path rule that `make_repo` uses: file `i` lies in folder `d` plus `i / 1000` under the name `f` plus `i`. Writing that rule out twice would invite the two to drift apart, so I move it into `file_path`, and `make_repo` creates the folder from `parent_path()`. The open, write and close sequence moves into `write_file` for the same reason. That helper also closes the descriptor when the write fails, where the present loop returns without closing it. What counts as a failed write stays the same: a negative result.

Which files to rewrite matters a little. Taking the first `changed` numbers would crowd them all into the first folders, while `k * files / changed` spreads them over the whole tree. With `files` at 10 and `changed` at 4, it picks 0, 2, 5 and 7. The numbers are distinct only while `changed` is no larger than `files`, so `change_files` limits the count first. With a count of 0 the loop body never runs, so the division by `changed` is never reached with zero.

The new content matters as well. The committed text for file 5 is `file 5` and a newline, and the rewritten text is `changed file 5` and a newline. The rewritten file is always longer, so git can tell from the size recorded in the index that it differs, even when both writes fall within the same clock tick. With content of equal length, git would have to read and hash the rewritten files. That would add to git's own time and blur the cost of handling the entries, which is what I want to expose.

Take `bench_git 100000 5 50 1000` as an example. Under the present lines the fourth argument is ignored, the status prints nothing, and both timings are for a clean tree. Under the new lines, files 0, 100, 200 and so on up to 99900 are rewritten in the big repository, and the output gains a `status lines:` row that should read 1000. The small repository has 2,000 files, so in each of its 50 worktrees the same count rewrites every second file.

The two repositories differ in size, so one count has to serve both. With `changed` at 5000, the big repository gets 5,000 rewritten files, while each worktree has all of its 2,000 files rewritten, because the limit applies per checkout. Scaling the count in proportion would be harder to explain, and an absolute number of changed files is closer to how people think about a dirty worktree. `small_files` now holds the capped size, so `make_repo` and `change_files` are given the same figure.

The rewriting must stay out of the timings. For the big repository it happens before the record is made, and so before the untimed first inspection. For the worktrees it happens in the setup loop, right after `git worktree add` and before each one joins the list. The files of `small` itself are not rewritten, because its main checkout is never inspected.

The count of status lines comes from the untimed status run, whose result is thrown away today. Keeping that result costs nothing in the measured loop, because `start` is reset afterwards. I print the row only when `changed` is above 0, so the default output is unchanged. Very large counts have a limit: captured output is capped at 8 MiB by default, and an inspection whose output was cut gives no state. If the inspection uses that default, which still has to be checked, rewriting all 100,000 files would probably end the program there rather than yield a misleading time.

A check of this should pin down a few cases. Without a fourth argument, the output has no `status lines:` row. With 10 files and a count of 4, the row reads 4, and with a count of 50 it reads 10. A file that can't be rewritten should end the program with exit code 1 and a message naming its number and checkout, because timing a half-changed tree would defeat the purpose.

@@ -4,7 +4,11 @@
 //  2. inspecting 50 worktrees of a smaller repository (2,000 files, or `files` when fewer) through
 //     the parallel map against one after another.
 //
-//   bench_git [files] [runs] [worktrees]   (defaults 100000, 5 and 50)
+// With `changed` above 0, that many tracked files (all of them when there are fewer) are rewritten
+// after the commit, in the big repository and in each worktree. The status then has entries to
+// print and the inspection has entries to read, as in a worktree someone is working in.
+//
+//   bench_git [files] [runs] [worktrees] [changed]   (defaults 100000, 5, 50 and 0)
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,6 +39,38 @@
   std::string s(prefix);
   s += std::to_string(n);
   return s;
+}
+
+// Where file number `i` of a generated checkout at `dir` lies: each folder holds 1,000 files.
+fs::path file_path(const fs::path& dir, std::size_t i) { return dir / named("d", i / 1000) / named("f", i); }
+
+// Makes `content` the whole content of the file at `path`, which is created when missing.
+bool write_file(const fs::path& path, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = ::write(fd, content.data(), content.size()) >= 0;
+  ::close(fd);
+  return written;
+}
+
+// Rewrites `changed` of the `files` committed files in the checkout at `dir`, or all of them when
+// `changed` is larger. Nothing is staged, so each one is a plain unstaged change.
+bool change_files(const fs::path& dir, std::size_t files, std::size_t changed) {
+  changed = std::min(changed, files);
+  for (std::size_t k = 0; k < changed; ++k) {
+    // Spread over the whole tree: 4 of 10 files are 0, 2, 5 and 7. No number comes twice, because
+    // `changed` is at most `files`.
+    std::size_t i = k * files / changed;
+    // Longer than the committed text, so git tells the change by the size alone and its time
+    // doesn't go into hashing.
+    std::string content = named("changed file ", i);
+    content += '\n';
+    if (!write_file(file_path(dir, i), content)) {
+      std::fprintf(stderr, "can't rewrite file %zu in %s\n", i, dir.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each setup step of the two repositories goes through here. A failed command prints git's reason
@@ -66,18 +102,15 @@
   fs::create_directories(dir);
   if (!run_git(dir, {"init", "-q", "-b", "main"})) return false;
   for (std::size_t i = 0; i < files; ++i) {
-    fs::path folder = dir / named("d", i / 1000);
+    fs::path file = file_path(dir, i);
     // The folder is made only by the first file that falls in it: i = 2000 makes d2, and files
     // f2000 to f2999 then rely on it being there.
-    if (i % 1000 == 0) fs::create_directories(folder);
-    std::string name = (folder / named("f", i)).string();
+    if (i % 1000 == 0) fs::create_directories(file.parent_path());
     // The number makes each file's content differ, so git stores one blob per file rather than a
     // single shared one.
     std::string content = named("file ", i);
     content += '\n';
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) < 0) return false;
-    ::close(fd);
+    if (!write_file(file, content)) return false;
   }
   return run_git(dir, {"add", "-A"}) && run_git(dir, {"commit", "-q", "-m", "files"});
 }
@@ -98,6 +131,7 @@
   std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   int worktree_count = argc > 3 ? std::atoi(argv[3]) : 50;
+  std::size_t changed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   // strtoul and atoi give 0 for text that isn't a number, so such an argument falls back to the
   // default just as 0 does.
   if (files == 0) files = 100'000;
@@ -116,6 +150,7 @@
   if (!make_repo(big, files)) return 1;
   std::printf("generated %zu tracked files in %.1f s\n", files, seconds_since(start));
 
+  if (!change_files(big, files, changed)) return 1;
   auto w = healthy(big, big);
   (void)git::inspect::inspect_worktree(w, token);
   // The clock restarts after one untimed inspection, which keeps first reads from disk out of the
@@ -133,7 +168,12 @@
   double inspect = seconds_since(start) / runs;
   auto status = exec::git(big).args({"status", "--porcelain=v2"});
   status.timeout = std::chrono::minutes(2);
-  (void)exec::run(status, token);
+  auto untimed = exec::run(status, token);
+  if (changed > 0 && untimed) {
+    // One line per rewritten file, so the count shows whether the times cover the changes asked for.
+    auto lines = std::count(untimed->stdout.begin(), untimed->stdout.end(), '\n');
+    std::printf("status lines:              %td\n", lines);
+  }
   start = Clock::now();
   for (int i = 0; i < runs; ++i) (void)exec::run(status, token);
   double plain = seconds_since(start) / runs;
@@ -145,7 +185,8 @@
   fs::path small = root / "small";
   // The cap keeps setup bounded, as every worktree is a full checkout: 50 of 2,000 files already
   // write 100,000 files.
-  if (!make_repo(small, std::min<std::size_t>(files, 2'000))) return 1;
+  std::size_t small_files = std::min<std::size_t>(files, 2'000);
+  if (!make_repo(small, small_files)) return 1;
   std::vector<DiscoveredWorktree> worktrees;
   for (int i = 0; i < worktree_count; ++i) {
     fs::path p = root / "wt" / std::to_string(i);
@@ -153,6 +194,8 @@
     // Each worktree gets a new branch of its own, because git refuses to check out one branch in
     // two worktrees.
     if (!run_git(small, {"worktree", "add", "-q", "-b", branch, p.native()})) return 1;
+    // Only the worktrees are changed: the main checkout of `small` is never inspected.
+    if (!change_files(p, small_files, changed)) return 1;
     worktrees.push_back(healthy(p, small));
   }
   start = Clock::now();
